The receipt benchmark only measures a receipt of fifty items, so its summary gives one ratio against the raw inserts. When that ratio moves, nothing tells whether the cost every receipt carries has grown or the cost of each item, and those point to different parts of the save. We want a one-item receipt measured too, both as the editor saves it and with raw inserts. The summary should then also say what each further item adds and what a receipt costs without its items, for both ways. The fifty-item figures and their summary line should stay as they are.

The summary takes two medians, one for BM_GravarRecibo and one for BM_InserirCru, and prints the first in milliseconds, its ratio to the second, and the second in milliseconds. Both describe a receipt of kItens items, which is 50. A single size cannot separate the part of a save that is paid once from the part that is paid per item, so a ratio that drifts away from its goal of 2 gives no hint about where to look.

The missing information is a second point. If the time of a save is roughly a fixed cost plus a cost per item, two sizes are enough to find both. One item is the natural second size, because it lies as close as possible to the fixed cost while still being a real receipt. A receipt with no items would give the fixed cost directly, but the engine may well refuse it, so I do not rely on that.

The obstacle is that the size is baked into both methods. gravar sets its four totals to 100.0 * kItens, gives the two payment methods 3000 and 2000, and passes the whole of linhas to GravarLiquidacao. cru writes 5000, 5000 and 50 as literals in the header insert, loops over linhas.size() and gives each of its two methods 2500. The comment on kItens already warns that several of these literals must change together with it.

I therefore give gravar and cru a parameter n, the number of items, and work every amount out from it. Its default is kItens, so a benchmark that calls r.gravar() or r.cru() without an argument still gets the fifty-item receipt. The alternative is a second pair of methods for the small receipt, but that would copy the long list of bound parameters and let the two sizes drift apart, which would ruin the subtraction between them.

In gravar the totals become 100.0 * n and the methods 60 * n and 40 * n. For n equal to 50 this gives 5000, 3000 and 2000, exactly today's values. For n equal to 1 it gives 100, 60 and 40, so the methods still add up to the total. I keep the method amounts in integer arithmetic because the present code assigns integers there, and the engine then receives values of the same kind as before.

The items come from linhas.mid(0, n), so the small receipt settles the first line of the same list. With n equal to 50 this is the whole list, provided the fixture reads its fifty rows as the constant says. I put the result in a named local before the record is appended and pass that to GravarLiquidacao, so the argument is still an ordinary variable, as linhas is now. The cost of taking the sublist falls inside the timed loop, but it should be tiny beside a database save.

In cru the header literals become the parameters :TOTAL and :LINHAS. The name :TOTAL stands in two places, and setParam on a Query sets every place a name stands in, so one call covers both ILIQUIDO and TOTAL. Today's header always stores 5000, 5000 and 50. With the parameters, n equal to 50 stores the same three values, and n equal to 1 stores 100, 100 and 1. Binding two more parameters adds a negligible amount to the raw time compared with the fifty item inserts.

The item loop then runs to n instead of linhas.size(), and each of the two raw methods gets 50.0 * n, which is 2500 for fifty items and 50 for one. The number of method rows stays at two for both sizes. That matters, because the methods belong to the fixed cost: if their number followed the items, the slope would mix two things. The small raw receipts also share series B and the raw counter with the large ones, so their numbers simply go on rising.

For the new benchmarks I use separate functions, BM_GravarCurto and BM_CruCurto, rather than benchmark arguments on the existing ones. Arguments would change the reported names of the existing benchmarks, and KV_MEDIAN_SECONDS probably finds a result by its name. For the same reason I avoid names that start with BM_GravarRecibo or BM_InserirCru, in case the lookup matches by prefix. That detail of the macro still has to be checked, but distinct names are safe either way.

Both new benchmarks use 20 iterations and 5 repetitions, as the existing pair does, so all four medians rest on equal samples. I register them after the existing pair, and the library runs benchmarks in registration order by default, so the small receipts are written after the fifty-item ones have been timed. The reverse effect remains: the small receipts run on a fuller database. I accept it, because both ways of saving meet the same condition and the existing figures have priority.

The summary keeps its present line untouched and prints a second one. The slope is the difference of the two medians divided by kItens - kItensCurto, which is 49. As an illustration with made-up medians, suppose the large receipt takes 30 ms and the small one 5.5 ms. Today the summary would report only the 30 ms, its ratio and the raw time. The new line would say that each further item adds 0.500 ms and that a receipt without its items takes 5.0 ms, and it gives the same two figures for the raw inserts.

A run restricted to some benchmarks needs care. The present comment says the time of a benchmark that has not run is zero, and the ratio is then printed as 0. With a zero in the subtraction, the second line would show a plausible but false slope, or even a negative one. So it is printed only when all four medians are above zero, while the first line behaves as it does now. Timing noise can still make a small fixed cost come out slightly off, which I leave visible instead of clamping it.

The divisor must not be zero, and the small size must not exceed the lines that exist. A static_assert that kItensCurto is above zero and below kItens covers both at compile time. The comment on kItens also has to be corrected: the header and method amounts no longer depend on hand-written literals, and only the loop bound of the seed still has to follow the constant. I leave that bound alone, since the number of seeded items does not change here.

There is no separate test to write, as the benchmark is its own check. BM_GravarCurto stops with an error when gravar returns false, so an engine that rejects the one-item receipt would show up at once instead of being timed as a success. A full run should print the familiar first line followed by the new one, and a run filtered to the original pair should print the first line alone. With fifty items, the amounts in both receipts should be the same as they are today.

@@ -1,6 +1,8 @@
 // Saving a receipt that settles 50 open items with two payment methods, as the editor
 // saves it (number, header, items, methods in one unit of work), against the same inserts
 // and counter update in one raw transaction, in the same run. Prints the ratio.
+// The same pair is measured for a receipt of one item, which splits the time into what any
+// receipt costs and what each further item adds.
 
 #include "BenchSupport.h"
 #include "core/common/engine/FibDataSets.h"
@@ -21,10 +23,14 @@
 // Named after the file: the files of a program are compiled together.
 namespace bench_gravar_liquidacao {
 
-// Several literals are written out for this value and must change with it: the loop bound of the
-// seed, the 5000 and 50 in the raw header, and the two method amounts in gravar, which add up to
-// 50 times 100.
+// Items of the large receipt, and of the list that both receipts take their items from. The loop
+// bound of the seed is written out for this value and must change with it; the amounts of headers
+// and methods are worked out from the number of items.
 constexpr int kItens = 50;
+
+// Items of the small receipt, the second point that the cost per item is worked out from.
+constexpr int kItensCurto = 1;
+static_assert(kItensCurto > 0 && kItensCurto < kItens, "the small receipt takes part of the items");
 
 // Members are destroyed in reverse, and the order is needed: doc goes before dono, the owner given
 // to the data sets it points to, and the installation with its database goes last.
@@ -108,32 +114,34 @@
         tr.commit();
     }
 
-    // Saves one new receipt through the editor's engine. The same lines are passed on each call
-    // and are not read again from the database, so each iteration has the same 50 items to write.
-    bool gravar() {
+    // Saves one new receipt of the first n items through the editor's engine. The lines are not
+    // read again from the database, so each iteration of a benchmark has the same items to write.
+    bool gravar(int n = kItens) {
+        QVector<TLinhaLiquidacao> escolhidas = linhas.mid(0, n);
         master->append();
         // Has to follow append, which makes the new record, and to come before the values below,
         // so that its initial values cannot replace them.
         doc.InitTblDocMaster();
         master->setValue(QStringLiteral("ENTIDADE_ID"), 900001);
-        // Gives 100 times 50, or 5000, in all four totals. It must agree with the lines and with
-        // the 3000 and 2000 of the methods.
+        // Gives 100 per item, or 5000 for fifty, in all four totals. It must agree with the lines
+        // and with the sum of the methods.
         for (const char* c : {"ILIQUIDO", "ILIQUIDO_BASE", "TOTAL", "TOTAL_BASE"})
-            master->setValue(QString::fromLatin1(c), 100.0 * kItens);
+            master->setValue(QString::fromLatin1(c), 100.0 * n);
         TMetodoLiquidacao a, b;
-        a.valor = 3000;
+        // 60 and 40 of each item's 100: 3000 and 2000 for fifty items.
+        a.valor = 60 * n;
         a.numero = QStringLiteral("CH1");
-        b.valor = 2000;
+        b.valor = 40 * n;
         b.numero = QStringLiteral("TR1");
         // The second method gets its place in the order explicitly; the first keeps the default.
         b.ordem = 1;
-        return doc.GravarLiquidacao(linhas, {a, b}, 0);
+        return doc.GravarLiquidacao(escolhidas, {a, b}, 0);
     }
 
-    // Writes the counter, the header, 50 items and two methods in one transaction, with no engine
-    // in between. It uses series B, so its numbers and counter never meet those of gravar, which
-    // uses series A.
-    void cru() {
+    // Writes the counter, the header, the first n items and two methods in one transaction, with
+    // no engine in between. It uses series B, so its numbers and counter never meet those of
+    // gravar, which uses series A.
+    void cru(int n = kItens) {
         const int ano = QDate::currentDate().year();
         // The body may be run again after a conflict, so all that it writes goes through tr. A
         // repeat raises raw once more and takes a new number, which leaves a gap but no duplicate.
@@ -150,9 +158,12 @@
             db::Query cab(
                 tr, QStringLiteral("INSERT INTO LIQUIDACOES_CLI (TIPO_DOC, SERIE, ANO, NUMERO, DATA, "
                                    "ENTIDADE_ID, ILIQUIDO, TOTAL, ESTADO, LINHAS) VALUES ('RCB', 'B', :ANO, "
-                                   ":N, CURRENT_DATE, 900001, 5000, 5000, 1, 50)"));
+                                   ":N, CURRENT_DATE, 900001, :TOTAL, :TOTAL, 1, :LINHAS)"));
             cab.setParam(QStringLiteral("ANO"), ano);
             cab.setParam(QStringLiteral("N"), raw);
+            // Stands in two places, ILIQUIDO and TOTAL.
+            cab.setParam(QStringLiteral("TOTAL"), 100.0 * n);
+            cab.setParam(QStringLiteral("LINHAS"), n);
             cab.execute();
             // The same rows the editor writes: every column of the items and methods.
             db::Query item(tr,
@@ -176,7 +187,7 @@
                 q.setParam(QStringLiteral("VALOR_DELTA"), 1);
                 q.setParam(QStringLiteral("OPERADOR"), QStringLiteral("BENCH"));
             };
-            for (int i = 0; i < linhas.size(); ++i) {
+            for (int i = 0; i < n; ++i) {
                 const TLinhaLiquidacao& l = linhas[i];
                 // Must be repeated for each row because the order number changes; the loop index
                 // becomes ORDEM, starting at 0.
@@ -208,8 +219,9 @@
             db::Query metodo(
                 tr, expandMacros(InvoicingSql("Liquidacoes.InserirMetodo"),
                                  {{QStringLiteral("TN"), QStringLiteral("LIQUIDACOES_CLI_METODOS")}}));
-            // Two methods of 2500 make up the header's 5000. The editor's receipt splits it 3000
-            // and 2000; the number of rows is what has to match.
+            // Two equal methods make up the header's total, 2500 each for fifty items. The
+            // editor's receipt splits it 60 to 40; the number of rows is what has to match, and it
+            // is two whatever the number of items.
             for (int i = 0; i < 2; ++i) {
                 comum(metodo, i);
                 metodo.setParam(QStringLiteral("DOC_TIPO_PAGAMENTO"), QVariant());
@@ -217,7 +229,7 @@
                 metodo.setParam(QStringLiteral("DOC_NUMERO"), QStringLiteral("CH"));
                 metodo.setParam(QStringLiteral("DOC_DATA"), QVariant());
                 metodo.setParam(QStringLiteral("DOC_VENCIMENTO"), QVariant());
-                metodo.setParam(QStringLiteral("DOC_VALOR"), 2500.0);
+                metodo.setParam(QStringLiteral("DOC_VALOR"), 50.0 * n);
                 metodo.setParam(QStringLiteral("DOC_VALOR_BASE"), QVariant());
                 metodo.setParam(QStringLiteral("DOC_OBSERVACAO"), QString());
                 metodo.setParam(QStringLiteral("CB_OK"), 0);
@@ -258,13 +270,43 @@
 // samples.
 BENCHMARK(BM_InserirCru)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
+// The same two for the small receipt. They are registered after the large ones, so that the
+// receipts they leave in the database are not there yet when those are timed.
+void BM_GravarCurto(benchmark::State& state) {
+    Recibos& r = recibos();
+    for (auto _ : state)
+        if (!r.gravar(kItensCurto)) {
+            state.SkipWithError("recibo curto não gravado");
+            break;
+        }
+}
+BENCHMARK(BM_GravarCurto)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+
+void BM_CruCurto(benchmark::State& state) {
+    Recibos& r = recibos();
+    for (auto _ : state) r.cru(kItensCurto);
+}
+BENCHMARK(BM_CruCurto)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+
 // Works from the medians of the repetitions. If the raw benchmark has not run, its time is zero
-// and the ratio is printed as 0 instead of being divided.
+// and the ratio is printed as 0 instead of being divided. The second line needs all four
+// benchmarks and is left out when one of them has no time.
 KV_BENCH_SUMMARY {
     const double gravar = KV_MEDIAN_SECONDS(BM_GravarRecibo), cru = KV_MEDIAN_SECONDS(BM_InserirCru);
     std::printf("a receipt of %d items and two methods saved: %.1f ms, %.2fx the same inserts raw (%.1f ms) "
                 "(medians of five runs; goal 2)\n",
                 kItens, gravar * 1e3, cru > 0 ? gravar / cru : 0.0, cru * 1e3);
+    const double gravarCurto = KV_MEDIAN_SECONDS(BM_GravarCurto), cruCurto = KV_MEDIAN_SECONDS(BM_CruCurto);
+    if (gravar > 0 && cru > 0 && gravarCurto > 0 && cruCurto > 0) {
+        // A straight line through the two sizes: its slope is the cost of one more item, and the
+        // small receipt less its own items is the cost that any receipt has.
+        const double item = (gravar - gravarCurto) / (kItens - kItensCurto);
+        const double itemCru = (cru - cruCurto) / (kItens - kItensCurto);
+        std::printf("  each further item adds %.3f ms (raw %.3f ms); a receipt without its items takes "
+                    "%.1f ms (raw %.1f ms)\n",
+                    item * 1e3, itemCru * 1e3, (gravarCurto - kItensCurto * item) * 1e3,
+                    (cruCurto - kItensCurto * itemCru) * 1e3);
+    }
 }
 
 // Takes the installation down at a set point, not during the destruction of globals at exit.
